Fitting a name into the room of a label divides the same text into characters twice: once to measure how much of it fits, and again to search around that place. In between, the place found is handed over as a position in code units, and the search has to look up which character it belongs to. Please have endThatFits divide the name once and use that division for both the measuring and the search. The ends it returns, the starts it asks `fits` about, and the results of startWithin, charactersWithin and longestFittingEnd must stay the same.

endThatFits does its work in two stages. It measures characters alone until they fill the room left beside "…", and then it searches from that place for the longest start that `fits` accepts. Both stages need to know where characters end, and each of them finds that out for itself.

The first stage is startMeasuredWithin, which constructs a QTextBoundaryFinder over `text` and steps through it. The second is longestFittingEnd, which calls characterEnds on the same `text`, and that constructs a second finder and steps through all of it again. Nothing changes in the text between the two, so the second division only repeats the first.

The cause is the form in which the stages talk to each other. startWithin returns a position in code units, which is right for an outside caller but loses the number of the character it belongs to. longestFittingEnd works on indexes into `ends`, so it has to recover that number with std::upper_bound. The measuring loop passes each character in order, so it could simply have kept the count.

This is worth fixing because fitting is ordinary layout work. ElidedNameLabel calls endThatFits with a predicate that lays out the composed text, and it probably does so again whenever its width changes. The layouts asked for by `fits` are likely the larger cost, so I expect a modest saving. The clearer gain is that the two stages demonstrably work on the same characters.

My plan is to make the list of character ends the shared input. characterEnds moves ahead of startMeasuredWithin, which then takes the list as a parameter and walks neighbouring entries: the character before entry `next` runs from `ends[next - 1]` to `ends[next]`. MeasuredStart carries an index into the list in place of a code unit position, and its count of code points that take width stays as it is.

The search itself moves into a helper, fittingEndFrom, which takes the list and a starting index. endThatFits builds the list, measures with it and passes the index straight on. longestFittingEnd remains for callers that hold a guess in code units: it builds the list, translates the guess with the same std::upper_bound expression and calls the helper. The doubling and halving steps then exist once, whichever way the search is entered.

A smaller alternative would be to let startMeasuredWithin fill a vector as it goes. It stops at the first character that passes `room`, though, so the vector would be cut off there, while the search may have to move beyond that place and needs the last entry as its failing bound. Another alternative is to remember the last divided text in a static variable, but that hides a dependency which a plain argument states openly. Both functions live in the unnamed namespace, so changing their parameters affects nobody outside.

Take "Anna" in a font where each letter and "…" advance by 10, with a room of 30. The room for letters is 20. Today the measuring returns position 2, then the list 0, 1, 2, 3, 4 is built, and std::upper_bound turns 2 back into index 2. With the new lines the list comes first and the measuring yields index 2 directly. In both cases `fits` is asked about 2, which is accepted, and about 3, which would need 40 and is refused, so the answer is 2.

A name with a surrogate pair shows why position and index must not be confused. Let it be "Jo", a thumbs-up emoji of two code units and "Li", with the emoji advancing by 20 and a room of 50. The ends are 0, 1, 2, 4, 5, 6, and the room for characters is 40. Today startWithin gives position 4 and the lookup gives index 3. The new measuring stops at index 3, whose entry is 4. Either way `fits` accepts 4, refuses 5, and the result is 4.

The general argument is short. The list is strictly increasing, and today's guess in endThatFits is always one of its entries. std::upper_bound finds the entry just after an equal one, so subtracting 1 gives back the index of that entry, which is exactly what the measuring now reports. From there the same bounded start and the same steps follow, so `fits` is asked the same questions in the same order.

The edges keep their behaviour. For an empty text the list holds only 0, the measuring loop does not run, startWithin returns `ends[0]`, and the search returns 0 without asking `fits`. When all characters measured alone fit, the index is the last one, and qBound still brings it down to `whole - 1` because the whole text counts as not fitting. A negative guess to longestFittingEnd still gives index -1 and is raised to 0.

A character whose code points take no width is still passed over without being measured, and the index still advances past it, just as `start.end` does today. The comparison stays `width > room`, so a character that fills the room exactly is still included. The rounding of the ellipsis is also unchanged, because its advance is still taken from QFontMetrics and subtracted from `room`.

There is one cost to accept. startWithin and charactersWithin now collect every character end, where the present loop stops stepping once the room is full. The finder is already handed the whole text today, so the extra work is the remaining steps and one vector of integers. ElidedNameLabel passes charactersWithin a start of the name limited in code units, so that stays small. Keeping a separate early-stopping loop for those two would bring back the duplication that I want to remove.

A test should pin the agreement of the two entry points: for a set of names and rooms, endThatFits should return the same end as longestFittingEnd given the position from startWithin for the room less "…", and should ask `fits` about the same ends in the same order. Useful names are plain letters, letters with combining marks, joined emoji, direction marks and the empty string. The rooms should include zero, one smaller than "…" and one wider than the whole name. Checks that already cover these functions should need no change.

@@ -151,33 +151,45 @@
     QHash<QString, qreal>* characters = nullptr;  // of `font`, once one is met
 };
 
-// The start of `text` whose characters, each measured alone, take no more than `room`.
+// 0 and every place in `text` where a character ends.
+QVector<int> characterEnds(const QString& text)
+{
+    QVector<int> ends{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (int end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The start of a text whose characters, each measured alone, take no more than some room.
 struct MeasuredStart
 {
-    int end;         // where it ends
+    int index;       // of the place where it ends, among the character ends of the text
     int characters;  // how many of its code points take width
 };
 
-MeasuredStart startMeasuredWithin(const QString& text, const QFont& font, qreal room)
+// That start of `text` for `room`; `ends` are the character ends of `text`.
+MeasuredStart startMeasuredWithin(const QString& text, const QVector<int>& ends, const QFont& font, qreal room)
 {
     Advances advances(font);
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qreal width = 0;
     MeasuredStart start{0, 0};
-    for (int end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary()) {
+    for (int next = 1; next < ends.size(); ++next) {
+        const int begin = ends[next - 1];
+        const int end = ends[next];
         int widths = 0;
-        for (int at = start.end; at < end;) {
+        for (int at = begin; at < end;) {
             const uint code = codePointAt(text, at);
             widths += takesWidth(code) ? 1 : 0;
             at += QChar::requiresSurrogates(code) ? 2 : 1;
         }
         if (widths > 0) {
-            width += advances.of(text, start.end, end);
+            width += advances.of(text, begin, end);
             if (width > room)
                 break;
             start.characters += widths;
         }
-        start.end = end;
+        start.index = next;
     }
     return start;
 }
@@ -193,82 +205,14 @@
     return joining != QChar::Joining_None && joining != QChar::Joining_Transparent;
 }
 
-// 0 and every place in `text` where a character ends.
-QVector<int> characterEnds(const QString& text)
-{
-    QVector<int> ends{0};
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    for (int end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
-        ends.append(end);
-    return ends;
-}
-
-}  // namespace
-
-QString nameOnOneLine(const QString& name)
-{
-    QString result;
-    result.reserve(name.size());
-    int open = 0;
-    bool inBreak = false;
-    for (const QChar unit : name) {
-        if (unit == kPopDirectionalIsolate && open == 0)
-            continue;
-        if (breaksTheLine(unit)) {
-            if (!inBreak)
-                result += QLatin1Char(' ');
-            inBreak = true;
-            continue;
-        }
-        inBreak = false;
-        if (opensIsolate(unit))
-            ++open;
-        else if (unit == kPopDirectionalIsolate)
-            --open;
-        result += unit;
-    }
-    return result;
-}
-
-QString setApart(const QString& shown)
-{
-    return kFirstStrongIsolate + shown + closingPops(shown) + kPopDirectionalIsolate;
-}
-
-QString shownStart(const QString& name, int count, int units)
-{
-    const int at = keptEnd(name, count, units);
-    return at == name.size() ? name : name.left(lastCharacterBoundary(name, at));
-}
-
-QString cutShortAt(const QString& name, int end)
-{
-    const bool joined = end > 0 && joinsTheOneBefore(name, end);
-    return name.left(end) + (joined ? QString(kZeroWidthJoiner) : QString()) + kEllipsis;
-}
-
-int startWithin(const QString& text, const QFont& font, qreal room)
-{
-    return startMeasuredWithin(text, font, room).end;
-}
-
-int charactersWithin(const QString& text, const QFont& font, qreal room)
-{
-    return startMeasuredWithin(text, font, room).characters;
-}
-
-int endThatFits(const QString& text, const QFont& font, qreal room, const std::function<bool(int end)>& fits)
-{
-    return longestFittingEnd(text, startWithin(text, font, room - QFontMetrics(font).horizontalAdvance(kEllipsis)), fits);
-}
-
-int longestFittingEnd(const QString& text, int guess, const std::function<bool(int end)>& fits)
-{
-    const QVector<int> ends = characterEnds(text);
+// The one of `ends`, the character ends of a text, whose start `fits` while the start to the
+// next one does not. The first counts as fitting and the last, the text whole, as not. The
+// search begins at the index `start`, brought within those two.
+int fittingEndFrom(const QVector<int>& ends, int start, const std::function<bool(int end)>& fits)
+{
     const int whole = ends.size() - 1;  // taken as not fitting
     if (whole == 0)
         return 0;
-    const int start = int(std::upper_bound(ends.cbegin(), ends.cend(), guess) - ends.cbegin()) - 1;
     // Indexes into `ends`: `fitting` fits (0 always does), `failing` does not (`whole` never does).
     int fitting = 0;
     int failing = whole;
@@ -299,3 +243,72 @@
     }
     return ends[fitting];
 }
+
+}  // namespace
+
+QString nameOnOneLine(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    int open = 0;
+    bool inBreak = false;
+    for (const QChar unit : name) {
+        if (unit == kPopDirectionalIsolate && open == 0)
+            continue;
+        if (breaksTheLine(unit)) {
+            if (!inBreak)
+                result += QLatin1Char(' ');
+            inBreak = true;
+            continue;
+        }
+        inBreak = false;
+        if (opensIsolate(unit))
+            ++open;
+        else if (unit == kPopDirectionalIsolate)
+            --open;
+        result += unit;
+    }
+    return result;
+}
+
+QString setApart(const QString& shown)
+{
+    return kFirstStrongIsolate + shown + closingPops(shown) + kPopDirectionalIsolate;
+}
+
+QString shownStart(const QString& name, int count, int units)
+{
+    const int at = keptEnd(name, count, units);
+    return at == name.size() ? name : name.left(lastCharacterBoundary(name, at));
+}
+
+QString cutShortAt(const QString& name, int end)
+{
+    const bool joined = end > 0 && joinsTheOneBefore(name, end);
+    return name.left(end) + (joined ? QString(kZeroWidthJoiner) : QString()) + kEllipsis;
+}
+
+int startWithin(const QString& text, const QFont& font, qreal room)
+{
+    const QVector<int> ends = characterEnds(text);
+    return ends[startMeasuredWithin(text, ends, font, room).index];
+}
+
+int charactersWithin(const QString& text, const QFont& font, qreal room)
+{
+    return startMeasuredWithin(text, characterEnds(text), font, room).characters;
+}
+
+int endThatFits(const QString& text, const QFont& font, qreal room, const std::function<bool(int end)>& fits)
+{
+    const QVector<int> ends = characterEnds(text);
+    const qreal left = room - QFontMetrics(font).horizontalAdvance(kEllipsis);
+    return fittingEndFrom(ends, startMeasuredWithin(text, ends, font, left).index, fits);
+}
+
+int longestFittingEnd(const QString& text, int guess, const std::function<bool(int end)>& fits)
+{
+    const QVector<int> ends = characterEnds(text);
+    const int start = int(std::upper_bound(ends.cbegin(), ends.cend(), guess) - ends.cbegin()) - 1;
+    return fittingEndFrom(ends, start, fits);
+}
